The page tests always play a metafile at 600 units per inch on both axes, which is also the report's own resolution. They therefore cannot show that PlayMetafileToReport places a drawing by the units its caller passes, across and down separately. They also cannot show that PlayMetafileToReportAt disregards those units and counts in the report's resolution. A table row should be able to state its own units per inch, and both entry points need a row with unequal units that checks a line and a rectangle. Rows that state no units must keep playing at 600.

playOnPage passes the literals 600.0 and 600.0 as the last two arguments to both PlayMetafileToReport and PlayMetafileToReportAt. A PlaybackCase can choose the entry point and the placement rectangle, but it has no way to choose the units. As a result, every row that runs through RecordsThePagesOperations uses the same scale on both axes.

That value hides two things. The playback header says that PlayMetafileToReport counts its device units as xUnitsPerInch and yUnitsPerInch per inch, while PlayMetafileToReportAt uses the report's own resolution. That resolution is DeviceDpi, which is 600. When the caller also passes 600, the two rules give the same positions, so a row cannot tell which rule an entry point follows. And because both axes get the same number, a mix-up of the horizontal and the vertical scale would leave every result unchanged.

I want the units to be part of the row, next to the entry point and the rectangle, because they are one more argument of the same call. A separate TEST with its own report setup would repeat what playOnPage already does with the scripted messages, the print event and the page operations. A single number for both axes would be shorter, but it could not reveal swapped axes. A QPointF holds one value across and one down, and the file already uses that type for positions.

In playOnPage the new parameter goes last, after the two callbacks, with a default of 600 for each axis. Tests that pass a `before` or `after` callback by position therefore stay as they are. The cost is that the table's test body has to pass two empty callbacks to reach the units. The signature already uses `{}` as the default for both callbacks, so passing it explicitly means the same thing. The new member of PlaybackCase also goes last and has the same default, so rows that stop earlier keep their meaning.

For the first row I take 1200 units across and 300 down through PlayMetafileToReport. A line to (1200, 600) must end at (1, 2) inches. With the fixed 600 the same record ends at (2, 1), so ignored units would show up, and swapped units would give (4, 0.5). The row also draws a rectangle from (1200, 300) to (2400, 900), expected from (1, 1) to (2, 3), where 600 on both axes would put it from (2, 0.5) to (4, 1.5). I check both shapes because the placement offset of PlayMetafileToReportAt treats lines and rectangles differently, so they probably do not share every step on their way to the page.

The second row passes the same 1200 and 300 to PlayMetafileToReportAt and expects them to have no effect. A line to (600, 300) must end at (1, 0.5), and a rectangle from (600, 600) to (1200, 1200) must lie between (1, 1) and (2, 2). If the passed units were applied, the line would end at (0.5, 1) and the rectangle would run from (0.5, 2) to (1, 4). The placement rectangle stays empty, so no offset takes part in the expected values.

I limit the rows to lines and rectangles. Font heights and pen widths have conversions of their own, and mixing them in would make a failure harder to read. The chosen coordinates come out as whole or half inches, and expectNear allows for the floating-point division. The 600, 600 passed as xResolution and yResolution stays, since the header says these two values change nothing.

Three comments need care as well. The one above playOnPage says that the metafile plays at 600 units per inch, which becomes only the default. The one inside the print handler derives the expected values from division by 600, so it has to allow for a case with its own units. The comment in PlaybackCase speaks of the last two members, which stops being right once another member follows them, so it should name `entry` and `rect` instead.

@@ -47,9 +47,11 @@
     std::vector<dialogs::Message> messages;
 };
 
-// One page: `before` draws or sets up, then the metafile plays at 600 units per inch, then `after`.
+// One page: `before` draws or sets up, then the metafile plays with `unitsPerInch` passed as its
+// units across (x) and down (y), then `after`.
 Played playOnPage(const std::string &bytes, Entry entry = Entry::Report, metafile::PlacementRect rect = {},
-    const std::function<void(report::Canvas &)> &before = {}, const std::function<void(report::Canvas &)> &after = {})
+    const std::function<void(report::Canvas &)> &before = {}, const std::function<void(report::Canvas &)> &after = {},
+    QPointF unitsPerInch = {600.0, 600.0})
 {
     const metafile::EmfFile file = metafile::EmfFile::fromBytes(bytes, "test.emf");
     // Must be alive while the report is generated, because the messages raised during the playback
@@ -61,13 +63,13 @@
     events.print = [&](report::Canvas &canvas) {
         if (before)
             before(canvas);
-        // With 600 units per inch, a record coordinate divided by 600 is the page position in
-        // inches: 1200 is expected as 2. Most expected values in the cases come from this, unless
-        // the metafile sets its own mapping.
+        // With the default 600 units per inch, a record coordinate divided by 600 is the page
+        // position in inches: 1200 is expected as 2. Most expected values in the cases come from
+        // this, unless the metafile sets its own mapping or the case its own units.
         if (entry == Entry::Report)
-            metafile::PlayMetafileToReport(canvas, file, rect, 600, 600, 600.0, 600.0);
+            metafile::PlayMetafileToReport(canvas, file, rect, 600, 600, unitsPerInch.x(), unitsPerInch.y());
         else
-            metafile::PlayMetafileToReportAt(canvas, file, rect, 600, 600, 600.0, 600.0);
+            metafile::PlayMetafileToReportAt(canvas, file, rect, 600, 600, unitsPerInch.x(), unitsPerInch.y());
         if (after)
             after(canvas);
     };
@@ -142,10 +144,12 @@
     const char *name;
     std::function<std::string()> metafile;
     std::function<void(const Played &)> expect;
-    // Rows that leave out the last two members play through PlayMetafileToReport with an empty
+    // Rows that leave out `entry` and `rect` play through PlayMetafileToReport with an empty
     // placement rectangle.
     Entry entry = Entry::Report;
     metafile::PlacementRect rect = {};
+    // The units per inch handed to the report call, across and down.
+    QPointF unitsPerInch = {600.0, 600.0};
 };
 
 // Each row runs as a test of its own through RecordsThePagesOperations. A new row needs a name, a
@@ -305,6 +309,26 @@
             expectNear(line.p1(), {0, 0});
             expectNear(line.p2(), {1, 0.5});
         }},
+    // 1200 units to the inch across and 300 down: each axis is divided by its own number.
+    {"UnitsPerInchOfEachAxis",
+        [] { return EmfWriter().lineTo(1200, 600).box(emftest::RECTANGLE, 1200, 300, 2400, 900).bytes(); },
+        [](const Played &played) {
+            expectNear(ofKind(played.operations, Kind::Line).at(0).line.p2(), {1, 2});
+            const QRectF rect = ofKind(played.operations, Kind::Rectangle).at(0).rect;
+            expectNear(rect.topLeft(), {1, 1});
+            expectNear(rect.bottomRight(), {2, 3});
+        },
+        Entry::Report, {}, {1200.0, 300.0}},
+    // The At call counts in the report's own 600 per inch, whatever units it is handed.
+    {"AtKeepsTheReportsResolution",
+        [] { return EmfWriter().lineTo(600, 300).box(emftest::RECTANGLE, 600, 600, 1200, 1200).bytes(); },
+        [](const Played &played) {
+            expectNear(ofKind(played.operations, Kind::Line).at(0).line.p2(), {1, 0.5});
+            const QRectF rect = ofKind(played.operations, Kind::Rectangle).at(0).rect;
+            expectNear(rect.topLeft(), {1, 1});
+            expectNear(rect.bottomRight(), {2, 2});
+        },
+        Entry::At, {}, {1200.0, 300.0}},
     {"NoOperationRectangleOutlinedInTheBackground",
         [] {
             // Raster operation 11 is GDI's "no operation", under which a pen would leave the
@@ -605,7 +629,8 @@
 {
     // The whole test body for every row: build the bytes, play them on one page, pass the result
     // to the row's own check.
-    GetParam().expect(playOnPage(GetParam().metafile(), GetParam().entry, GetParam().rect));
+    const PlaybackCase &row = GetParam();
+    row.expect(playOnPage(row.metafile(), row.entry, row.rect, {}, {}, row.unitsPerInch));
 }
 
 INSTANTIATE_CASES(EdgeCases, PlaybackTest, playbackCases,
